The DXT1 encoder always gives a fully opaque block with two different end colours the four-colour palette. That palette has no entry halfway between the ends, so a block of black, white and mid-grey comes back with the grey visibly too dark, although the format can store it exactly in three-colour mode. Opaque blocks should use the three-colour mode when it brings the block as a whole closer to the source, and stay fully opaque when they do. On equal quality the four-colour mode should remain. Blocks with transparent pixels must encode as they do today.

The encoder picks the palette mode from transparency alone. It puts the larger packed end colour into `c0` and the smaller into `c1`, and swaps them when `anyTransparent` is set. Every opaque block with distinct ends therefore has `c0 > c1`, and `usable` is 4. The pixel loop then looks for the nearest of those four entries, and nothing compares the result with what the other order would give.

The two modes place their blended entries differently. With `c0 > c1` the format offers the points at one third and two thirds between the ends. With the other order it offers a single point at the middle, plus transparent black. When the colours of a block gather at the ends and around the middle, the four-colour palette has a gap just where a colour is needed. Such a block is legal in three-colour mode even if it is opaque, as long as no opaque pixel takes index 3.

Take an opaque block that contains only black, white and grey 127. The ends should come out as 0xFFFF and 0x0000, so today `c0` is white and the blended entries are 170 and 85. The grey pixel is 43 levels per channel from 170 and 42 from 85, which makes squared distances of 5547 and 5292. It gets index 3 and decodes as 85. With the ends in the other order the middle entry is (0 + 255) / 2, truncated to 127. Black gets index 0, white index 1 and grey index 2, and the total error is zero.

To compare the modes I need the summed error for each order, and the search that yields the error also yields the indices. I therefore move the nearest-entry search into a helper, `FitIndices`, which fills an index array and returns the sum of squared distances over the opaque pixels. A separate function that only measures the error would repeat the same search and the same rule about usable entries, and the two copies could drift apart. The sum cannot overflow an `int`: 16 pixels at no more than 195075 each stay slightly above three million.

The second attempt runs only when `c0 > c1`. That single condition is enough, because a block with a transparent pixel has already been swapped to `c0 <= c1`, and equal ends give the same palette in either order. Transparent blocks thus keep their end order, their index 3 for transparent pixels and the same search as before. For the swapped attempt `usable` is 3, so a dark opaque pixel cannot land on the transparent entry, and the block stays opaque after decoding.

The comparison is strict, so a tie keeps the four-colour order. A block of only black and white has zero error in both modes and therefore keeps `c0 > c1` and its present indices. A block with the levels 0, 85, 170 and 255 also has zero error today, while the three-colour palette would miss 85 and 170, so it does not change either. I could also refit the end colours for each mode, but that is a larger change to the colour fitting, and the gain here comes from the order alone.

Callers can notice two things. Some opaque blocks get different bytes, with the smaller word first, so code that takes `c0 <= c1` as proof of transparency would be wrong. It would already be wrong for a solid block, whose ends are equal. The criterion is also the sum over the block, so a single pixel can move further from its source while the block improves overall. The cost is a second search over three entries for opaque blocks with distinct ends, which is probably acceptable for a conversion step.

A test should encode the black, white and grey 127 block and expect the decoded pixels to equal the input, including alpha 255. A second one should check that a two-colour opaque block still stores the larger word first. A third should take a block with a transparent pixel and check that it still has `c0 <= c1` and decodes that pixel to zero. The existing round trips of solid and two-colour blocks should hold, since the new order wins only with a strictly smaller error.

@@ -2,8 +2,9 @@
  * Turns one 4x4 block of DXT1 into ARGB pixels and back. Both directions build their four colours
  * through the same palette function, so the encoder measures each pixel against the colours the
  * decoder will later produce. Encoding marks the opaque pixels, derives two end colours from those
- * alone, orders the ends to select the palette mode, and then gives each pixel an index. No state
- * is kept between calls.
+ * alone, orders the ends to select the palette mode, and then gives each pixel an index. An opaque
+ * block with two distinct ends is tried in both modes and keeps the closer result. No state is kept
+ * between calls.
  */
 #include "platform/gfx/ImageDxt1.h"
 
@@ -166,6 +167,35 @@
     // the larger word. The caller has to order the two itself.
     low = Pack565(mean[0] + axis[0] * minT, mean[1] + axis[1] * minT, mean[2] + axis[2] * minT);
     high = Pack565(mean[0] + axis[0] * maxT, mean[1] + axis[1] * maxT, mean[2] + axis[2] * maxT);
+}
+
+// Gives each pixel its index for these ends and returns the summed squared distance of the opaque
+// ones. Transparent pixels get index 3, so a block that has any must come with c0 <= c1.
+int FitIndices(const Dxt1Pixels& pixels, const std::array<bool, 16>& opaque, std::uint16_t c0,
+               std::uint16_t c1, std::array<int, 16>& indices) {
+    std::array<std::uint32_t, 4> palette = Palette(c0, c1);
+    // Without c0 > c1 the fourth entry is transparent. Offering it would let an opaque dark pixel
+    // match it, because the distance ignores alpha.
+    int usable = c0 > c1 ? 4 : 3;
+    int total = 0;
+    indices.fill(3);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (!opaque[i]) {
+            continue;
+        }
+        Rgb colour = Channels(pixels[i]);
+        int best = std::numeric_limits<int>::max();
+        for (int candidate = 0; candidate < usable; ++candidate) {
+            int distance = DistanceSq(colour, Channels(palette[candidate]));
+            // Ties keep the lower index, so with two equal ends every opaque pixel gets index 0.
+            if (distance < best) {
+                best = distance;
+                indices[i] = candidate;
+            }
+        }
+        total += best;
+    }
+    return total;
 }
 
 }  // namespace
@@ -204,10 +234,17 @@
     if (anyTransparent) {
         std::swap(c0, c1);
     }
-    std::array<std::uint32_t, 4> palette = Palette(c0, c1);
-    // Equal ends also leave three entries, even in a fully opaque block. Offering the fourth would
-    // let an opaque dark pixel match the transparent entry, because the distance ignores alpha.
-    int usable = c0 > c1 ? 4 : 3;
+    std::array<int, 16> indices{};
+    int error = FitIndices(pixels, opaque, c0, c1, indices);
+    // Only an opaque block gets here with c0 > c1. It may use the three-colour palette as well,
+    // whose middle entry is the plain mean of the ends, and does so when that is strictly closer.
+    if (c0 > c1) {
+        std::array<int, 16> swapped{};
+        if (FitIndices(pixels, opaque, c1, c0, swapped) < error) {
+            std::swap(c0, c1);
+            indices = swapped;
+        }
+    }
 
     Dxt1Block block{};
     block[0] = static_cast<std::uint8_t>(c0 & 0xFF);
@@ -215,22 +252,7 @@
     block[2] = static_cast<std::uint8_t>(c1 & 0xFF);
     block[3] = static_cast<std::uint8_t>(c1 >> 8);
     for (int i = 0; i < 16; ++i) {
-        // Transparent pixels keep index 3, which is the transparent entry because one such pixel
-        // has already forced c0 <= c1.
-        int index = 3;
-        if (opaque[i]) {
-            Rgb colour = Channels(pixels[i]);
-            int best = std::numeric_limits<int>::max();
-            for (int candidate = 0; candidate < usable; ++candidate) {
-                int distance = DistanceSq(colour, Channels(palette[candidate]));
-                // Ties keep the lower index, so with two equal ends every opaque pixel gets index
-                // 0.
-                if (distance < best) {
-                    best = distance;
-                    index = candidate;
-                }
-            }
-        }
+        int index = indices[i];
         // Four pixels share a byte, hence the OR into a zeroed block: pixel 6 goes into byte 5,
         // shifted left by 4.
         block[4 + i / 4] = static_cast<std::uint8_t>(block[4 + i / 4] | (index << (2 * (i % 4))));
